The kernel tests leave part of the kernels' contract unchecked. Nothing verifies that a kernel hands back the floating-point status register as it found it, or that flags raised before the call do not make a clean run look faulty. Hits are required in total but not for each mirror, and plane coordinates beyond the 64-bit range are not sure to occur. The overflowing camera scale is tried on the selected kernel only. We want these cases checked on each kernel the processor supports, without depending on the random seed for mirrors and far coordinates.

The kernels gain their speed by doing without a check per operation. They run a whole row segment and then ask the processor's status flags whether anything raised invalid, division by zero or overflow. The header trace_kernels.h promises two things about this: the result is false when some operation of the run raised such a flag, and the thread's status flags and control word are left as they were. The random comparison calls each kernel directly and looks at the result and the outputs. It never looks at the register on which both promises rest.

That leaves two mistakes unnoticed. A kernel could forget to restore MXCSR, so that the caller inherits its flags or its control bits. A kernel could also forget to clear the flags on entry, so that an old invalid flag makes every later run look faulty. The second mistake would still give correct pictures, because the caller re-runs flagged segments through the checked path, so the only symptom would be lost speed.

Take the default MXCSR value 0x1f80 with the inexact flag 0x20 left by earlier arithmetic, which is 0x1fa0. A kernel that does not clear the flags reads inexact, which is not one of the three faults, and returns true for a clean run. The present assertions then pass. With all six status flags raised the entry value is 0x1fbf. The same kernel reads invalid from before the call and returns false, and the existing check that a clean run returns true catches it.

I therefore route the calls through a small template, RunWithFlags. It sets the status bits to a chosen value, calls the kernel, reads the register, puts the test's own value back and expects the register to equal the entry value. The functions that write pixel coordinates and those that write doubles differ only in their output type, so one template serves both. There is no floating-point arithmetic between setting and reading the register, which means that any difference comes from the kernel.

I compare the whole register and not just the three fault bits. The contract speaks of the status flags and the control word, so a lost inexact flag or a changed rounding mode is also a violation. The x87 status word stays out of the comparison, since these are SSE and AVX kernels working on doubles.

In the random test I choose between no flags and all flags by round / 4 % 2. Drawing the choice from the random engine inside the kernel loop would be worse. The number of kernels depends on the processor, so the same seed would then produce different scenes on different machines, and replaying a failing seed elsewhere would lose its value. Taking the choice from the round number keeps the sequence of scenes for a given seed as it is.

The random test also ends with a requirement of more than 1000 compared hits and at least one flagged run. Both are totals. They would hold even if nearly all the hits came from spheres and a cone kernel were hardly compared at all. I could demand hits per mirror from the random scenes, but each threshold would add some chance of a failure that depends on the seed alone and says nothing about the kernels.

A fixed scene avoids that chance. The camera stands at (0.5, 5, -5) and looks at the origin, the mirrors stand at the origin, and the plane is the horizontal one at y = -1. The line of sight descends at about 45 degrees. Parts of all four mirrors then reflect rays down onto the plane, while the picture corners pass beside the mirrors. A whole picture of 96 by 72 pixels therefore contains both hits and misses for each radio button, and the new test requires both.

The same scene settles the far coordinates. PixelCoordinate gives 0 for a value outside the 64-bit range and raises no flag, and the kernels have to match both properties. This deserves attention because a vector conversion of an out-of-range double raises invalid, so a kernel has to filter such values before it converts them. The random scenes probably reach this range only when a reflected ray meets the plane far out, which nothing guarantees.

With the plane scale 25, a hit at v = 1 gives 25 + 36 = 61, an ordinary pixel row. With the plane scale 1e20, the same hit gives about 1e20, well above 2^63, which is about 9.22e18. The expected row is then 0 and the run must still be clean. The test draws each mirror at both scales. It expects values beyond the range at 1e20 and none at 25, so it would also show if a later alteration of the scene emptied either case.

In these pictures I compare the status and the integer coordinates against CheckedPixel, with a null column table, once with no flags raised and once with all of them. The random test already compares the doubles bit for bit and runs with and without the table, so I see no need to repeat either here. CheckedPixel must not report a fault for any pixel of the fixed scene. I assert that first, so that a wrong scene is not mistaken for a wrong kernel.

The test with the camera scale 1e-310 has a related gap. It calls only what SelectTraceKernel returns, which is one kernel per machine. Each of its columns overflows: column 0 of 64 has the offset -31.5, and -31.5 / 1e-310 is far beyond the largest double. I keep the existing check and run both functions of each supported kernel as well. This is also the best place to test restoration, because here the kernel certainly raises overflow itself and must not leave that flag in a register that was clean on entry.

Three tests now need the list of supported kernels, so the parallel arrays in the random test become one function returning records of name and functions. The processor checks stay the same: SSE2 always, AVX2 when supported, and AVX-512 when both avx512f and avx512dq are supported. The loop then covers twice the number of available kernels and no longer has to skip entries. The messages keep the same kernel names.

Nothing outside the tests has to change, since everything asserted here is already promised by the headers. Should one of the new checks fail, the message says which contract is broken: the register comparison points to saving and restoring, a false result with all flags raised points to clearing on entry, and a false result at 1e20 alone points to the conversion.

@@ -1,13 +1,18 @@
 // Every vectorised kernel against the checked tracers, lane by lane and bit for bit: the
 // colour rule's inputs (status and the doubles planeScale * u + hw, planeScale * v + hh, every
 // bit of them, and their pixel coordinates) of every pixel of random runs of seeded random
-// scenes, and a false result exactly when a checked trace faults.
+// scenes, and a false result exactly when a checked trace faults. Also whole pictures of a fixed
+// scene for every mirror, and MXCSR, which a kernel must leave as it found it.
 #include "transform/trace_kernels.h"
 
 #include <gtest/gtest.h>
-
+#include <xmmintrin.h>
+
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/camera.h"
 #include "geometry/mirrors.h"
@@ -64,6 +69,43 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct Kernel {
+  const char* name;
+  TraceRunFunction run;
+  TraceRealsFunction reals;
+};
+
+// The kernels this processor can run.
+std::vector<Kernel> AvailableKernels() {
+  __builtin_cpu_init();
+  std::vector<Kernel> kernels = {{"sse2", TraceRunSse2, TraceRealsSse2}};
+  if (__builtin_cpu_supports("avx2")) {
+    kernels.push_back({"avx2", TraceRunAvx2, TraceRealsAvx2});
+  }
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
+    kernels.push_back({"avx512", TraceRunAvx512, TraceRealsAvx512});
+  }
+  return kernels;
+}
+
+// Every status flag of MXCSR, the inexact one included.
+constexpr unsigned int kStatusFlags = _MM_EXCEPT_MASK;
+
+// Calls a kernel's run or reals function with exactly the status flags `raised` set, expects
+// MXCSR back as the kernel found it, and returns the kernel's result.
+template <typename Function, typename Output>
+bool RunWithFlags(Function run, unsigned int raised, const KernelScene& scene, double y, int j0,
+                  int count, std::uint8_t* status, Output* first, Output* second) {
+  const unsigned int saved = _mm_getcsr();
+  const unsigned int entry = (saved & ~kStatusFlags) | raised;
+  _mm_setcsr(entry);
+  const bool clean = run(scene, y, j0, count, status, first, second);
+  const unsigned int left = _mm_getcsr();
+  _mm_setcsr(saved);
+  EXPECT_EQ(left, entry) << "the kernel changed MXCSR";
+  return clean;
+}
+
 std::string RandomNumber(std::mt19937& random, double low, double high) {
   return std::to_string(std::uniform_real_distribution<double>(low, high)(random));
 }
@@ -71,13 +113,7 @@
 TEST(TraceKernelTest, EveryLaneIsTheCheckedTraceBitForBit) {
   const testing::TestSeed seed;
   std::mt19937 random(seed.value32());
-  const TraceRunFunction kernels[] = {TraceRunSse2, TraceRunAvx2, TraceRunAvx512};
-  const TraceRealsFunction reals[] = {TraceRealsSse2, TraceRealsAvx2, TraceRealsAvx512};
-  const char* names[] = {"sse2", "avx2", "avx512"};
-  __builtin_cpu_init();
-  const bool available[] = {
-      true, __builtin_cpu_supports("avx2") != 0,
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")};
+  const std::vector<Kernel> kernels = AvailableKernels();
   int compared = 0, flagged = 0;
   for (int round = 0; round < 300; ++round) {
     auto n = [&](double low, double high) { return RandomNumber(random, low, high); };
@@ -119,11 +155,14 @@
     // The kernels take the column component from the table, or divide themselves.
     const std::vector<double> columns = ColumnComponents(scene, width);
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
-    for (int v = 0; v < 6; ++v) {
-      if (!available[v / 2]) continue;
+    // Flags raised before the call must neither flag the run nor get lost. Chosen by the round,
+    // not drawn, so that a seed gives the same scenes whatever kernels the processor has.
+    const unsigned int raised = round / 4 % 2 == 1 ? kStatusFlags : 0u;
+    for (int v = 0; v < 2 * static_cast<int>(kernels.size()); ++v) {
+      const Kernel& kernel = kernels[v / 2];
       kernelScene.columnX = v % 2 == 1 ? columns.data() : nullptr;
       SCOPED_TRACE(::testing::Message()
-                   << names[v / 2] << (v % 2 == 1 ? " with" : " without")
+                   << kernel.name << (v % 2 == 1 ? " with" : " without")
                    << " the column table, round " << round << ", row " << i << ", columns " << j0
                    << " + " << count << ", radio " << button << ", sphere \"" << texts.sphere
                    << "\" plane \"" << texts.plane << "\" camera \"" << texts.camera
@@ -131,8 +170,10 @@
       std::uint8_t status[kKernelRun], realStatus[kKernelRun];
       std::int32_t px[kKernelRun], py[kKernelRun];
       double fx[kKernelRun], fy[kKernelRun];
-      const bool clean = kernels[v / 2](kernelScene, y, j0, count, status, px, py);
-      ASSERT_EQ(reals[v / 2](kernelScene, y, j0, count, realStatus, fx, fy), clean);
+      const bool clean =
+          RunWithFlags(kernel.run, raised, kernelScene, y, j0, count, status, px, py);
+      ASSERT_EQ(RunWithFlags(kernel.reals, raised, kernelScene, y, j0, count, realStatus, fx, fy),
+                clean);
       // A fault in some lane always shows. With finite numbers a run without faults
       // shows none (faults cost nothing); with an infinite plane point the lanes of
       // misses may show one too, which costs a re-run and nothing else.
@@ -164,6 +205,62 @@
   }
   EXPECT_GT(compared, 1000) << "too few hits to compare";
   EXPECT_GT(flagged, 0) << "no run with a fault was met";
+}
+
+// Whole pictures of a fixed scene, so that every mirror has hits and misses whatever the seed:
+// the camera looks down at the mirror at about 45 degrees, and the plane lies below. At the
+// plane scale 1e20 coordinates leave the 64-bit range, where a kernel must give the 0 of
+// PixelCoordinate without flagging the run.
+TEST(TraceKernelTest, WholePictureOfEveryMirror) {
+  constexpr int width = 96, height = 72;
+  static_assert(width <= kKernelRun);
+  const std::vector<Kernel> kernels = AvailableKernels();
+  for (int picture = 0; picture < 8; ++picture) {
+    const int button = 1 + picture % 4;
+    const bool farCoordinates = picture >= 4;
+    SceneTexts texts;
+    texts.sphere = "0, 0, 0, 1";
+    texts.plane = farCoordinates ? "0, -1, 0, 0, 1, 0, 1e20" : "0, -1, 0, 0, 1, 0, 25";
+    texts.camera = "0.5, 5, -5, 0, 0, 0, 60";
+    texts.cylinder = "0, 0, 0, 1";
+    texts.cone = "0, 0, 0, 0.25";
+    MirrorSelection selection;
+    selection.checked = {button == 1, button == 2, button == 3, button == 4};
+    SceneParameters scene;
+    ReadSceneParameters(scene, texts, selection);
+    const KernelScene kernelScene = MakeKernelScene(scene, width, height);
+    int hits = 0, misses = 0, beyond = 0;
+    for (int i = 0; i < height; ++i) {
+      SCOPED_TRACE(::testing::Message() << "radio " << button << ", plane \"" << texts.plane
+                                        << "\", row " << i);
+      Expected expected[width];
+      for (int k = 0; k < width; ++k) {
+        expected[k] = CheckedPixel(scene, k, i, width, height);
+        ASSERT_FALSE(expected[k].faults) << "column " << k;
+        ++(expected[k].status == kTraceHit ? hits : misses);
+        if (std::fabs(expected[k].fx) > 0x1p63 || std::fabs(expected[k].fy) > 0x1p63) ++beyond;
+      }
+      const double y = PixelVectorY(i, height, scene.cameraScale);
+      for (const Kernel& kernel : kernels) {
+        for (const unsigned int raised : {0u, kStatusFlags}) {
+          SCOPED_TRACE(::testing::Message() << kernel.name << ", flags on entry " << raised);
+          std::uint8_t status[kKernelRun];
+          std::int32_t px[kKernelRun], py[kKernelRun];
+          ASSERT_TRUE(
+              RunWithFlags(kernel.run, raised, kernelScene, y, 0, width, status, px, py));
+          for (int k = 0; k < width; ++k) {
+            ASSERT_EQ(status[k], expected[k].status) << "column " << k;
+            if (status[k] != kTraceHit) continue;
+            ASSERT_EQ(px[k], PixelCoordinate(expected[k].fx)) << "column " << k;
+            ASSERT_EQ(py[k], PixelCoordinate(expected[k].fy)) << "column " << k;
+          }
+        }
+      }
+    }
+    EXPECT_GT(hits, 0) << "radio " << button;
+    EXPECT_GT(misses, 0) << "radio " << button;
+    EXPECT_EQ(beyond > 0, farCoordinates) << "radio " << button;
+  }
 }
 
 // A camera scale so small that the column component overflows (texts cannot give one, but the
@@ -181,6 +278,15 @@
   std::uint8_t status[kKernelRun];
   std::int32_t px[kKernelRun], py[kKernelRun];
   EXPECT_FALSE(SelectTraceKernel()(kernelScene, 0.0, 0, width, status, px, py));
+  // So does every other kernel, and its overflow flag does not stay behind.
+  double fx[kKernelRun], fy[kKernelRun];
+  for (const Kernel& kernel : AvailableKernels()) {
+    SCOPED_TRACE(kernel.name);
+    for (const unsigned int raised : {0u, kStatusFlags}) {
+      EXPECT_FALSE(RunWithFlags(kernel.run, raised, kernelScene, 0.0, 0, width, status, px, py));
+      EXPECT_FALSE(RunWithFlags(kernel.reals, raised, kernelScene, 0.0, 0, width, status, fx, fy));
+    }
+  }
 }
 
 }  // namespace
